The mask node tests draw only through masks whose red, green and blue are equal, and always with the mask picture at the screen origin. A fault that weighted all channels by one of them, ignored the mask's position when drawing, or kept an outdated canvas after the mask picture changed would go unnoticed. Extend the tests to cover weighting per colour channel, including for a node two levels below the mask, a mask placed away from the origin, and a repainted mask picture. Also check which canvas a nested mask and its child inherit.

A mask node's main promise is that its descendants are drawn weighted channel by channel by its canvas. The pictures these tests use cannot show that. The named colours are kWhite, kGrey and kClearWhite, and the cases add the literal 0xFF000000. In all four, red, green and blue hold the same value. A kernel that read one channel and applied it to all three would give the same pixels as a correct one, so the tests would pass either way.

The Mask helper hides a second gap. It passes "0" and "0" as the position to CreateMaskNode, so a frame drawn through a mask made with it always has the picture's top left corner on the screen's top left corner. If the canvas were composed without regard to the node's position, those frames would look exactly right. Checking the node's x and y as numbers does not help here, because the fault would be in where the picture lands on the canvas.

The third gap concerns time. A canvas is meant to be rebuilt when it is marked changed, and the movie masks probably depend on that for each new frame. MaskObject creates a picture and fills it in one go, so the file has no way to paint an existing picture again. The canvas could stay fixed after it was first composed and these cases would not reveal it.

For the channel case I choose half strength in single channels: 0xFF800000, 0xFF008000 and 0xFF000080, plus a fourth column that joins red and blue. A channel at full strength looks simpler, but it ties the check to how a kernel rounds a weight of 255 when the other channels are 0. White may well have a path of its own, so the white columns do not settle that question. A weight of 128 gives an exact half with the colours I use, and a weight of 0 must leave the background alone.

Take the background 0x202020 and the child colour 0xC0C0C0. The difference per channel is 0xA0, half of it is 0x50, and so a channel weighted by 128 ends at 0x70. Under kGrey all three channels become 0x70 and the pixel is 0x707070, which says nothing about separate channels. Under 0xFF800000 the pixel has to be 0x702020. A kernel that took its weight from red alone would give 0x707070 there, and one that took it from blue alone would give 0x202020, so both faults show.

The same case can also cover depth. I split the four rows between a child of the mask and a child of that child, and expect the same colours in row 0 and row 3. The deeper node has an ordinary image node between itself and the mask, so it finds the canvas only if the search goes past its direct parent. I also compare InheritedCanvasImage with the mask's own picture, so that a failure separates a wrong lookup from a wrong blend.

For placement, Mask takes two optional position arguments after keep, with "0" as the default for both. The existing calls keep their meaning, and the new case does not have to spell out the long CreateMaskNode call. I place a 4 x 4 picture at 4, 2 over a background and a child that are both 12 x 8. The child is larger than the picture on every side, so each edge of the mask has child pixels beyond it that must stay at the background colour.

With the columns white, white, grey and black, the pixel at 4, 2 has to be 0xC0C0C0 and the one at 6, 2 has to be 0x707070. The pixels at 3, 2 and at 4, 1 have to stay 0x202020. If the picture were composed at the origin, the pixel at 4, 2 would lie outside it and keep the background, and the check would fail. The rows matter as much as the columns, so I look at row 5, the last one the mask covers, and at row 6, the first one below it.

For repainting, I separate the loop that fills the rows from the creation of the object, so that MaskObject and the new case share it. The case draws one frame, paints new columns into the same picture, calls MarkCanvasChanged and draws again. Painting and marking happen under SceneLockGuard, as other node changes do. The picture starts as white, black, grey, black and becomes black, white, black, grey. Each column therefore changes its expected colour, and a canvas that is not composed again fails in all four.

Repainting works only if the node uses the very object the test painted, so the case first asserts that the node's sprite is that object. I do not check what happens when the picture changes without a mark. A canvas that is composed more often than necessary is still correct, and such a check would fix a detail that the drawing does not promise. The repainted columns are all opaque, because the clearing of pixels with alpha 0 belongs to the creation of the canvas and is a separate matter.

In the nested case the present lines check that the inner node owns its canvas and then look at pixels. I add two lookups. The inner mask has to inherit the outer mask's picture, and the picture node below it has to inherit the inner one. If the picture node were tied to the outer canvas instead, the frame would be the same, because the inner mask is white everywhere. Only the lookup can reveal that mistake.

I leave half strength on both levels of a nested mask out of the drawn checks. The exact value depends on how the two canvases are multiplied and rounded, and that would have to be checked in the compose code first. Since opaque black now appears in the new cases as well, it gets the name kBlack beside the other colours, and the two masks that spell it as a literal use the name. Their pixels and their expectations stay as they are.

@@ -7,13 +7,18 @@
 namespace orv::test {
 namespace {
 
-// A w x 4 mask picture; column x of every row gets cols[x] (0xAARRGGBB).
-ImageObject* MaskObject(std::initializer_list<uint32_t> cols) {
-  ImageObject* object = CreateImageObject(static_cast<int32_t>(cols.size()), 4, 0, 0);
+// Paints a mask picture of 4 rows: column x of every row gets cols[x] (0xAARRGGBB).
+void PaintMask(ImageObject* object, std::initializer_list<uint32_t> cols) {
   for (int r = 0; r < 4; ++r) {
     int x = 0;
     for (uint32_t c : cols) object->image->rowTable[r][x++] = c;
   }
+}
+
+// A w x 4 mask picture, one column for each of cols.
+ImageObject* MaskObject(std::initializer_list<uint32_t> cols) {
+  ImageObject* object = CreateImageObject(static_cast<int32_t>(cols.size()), 4, 0, 0);
+  PaintMask(object, cols);
   return object;
 }
 
@@ -23,8 +28,9 @@
     SceneLockGuard lock;
     return FindNodeByPath(FindFirstTopNode(kFrameOwner), path);
   }
-  int Mask(const char* path, ImageObject* object, int priority, const char* keep = "") {
-    return CreateMaskNode("CreateMask();", kFrameOwner, "", path, priority, "0", "0", object, keep, 0);
+  int Mask(const char* path, ImageObject* object, int priority, const char* keep = "", const char* posX = "0",
+           const char* posY = "0") {
+    return CreateMaskNode("CreateMask();", kFrameOwner, "", path, priority, posX, posY, object, keep, 0);
   }
   void ShowAndDraw() {
     {
@@ -36,11 +42,12 @@
   }
 };
 
-constexpr uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kClearWhite = 0x00FFFFFF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kBlack = 0xFF000000, kClearWhite = 0x00FFFFFF;
+constexpr uint32_t kHalfRed = 0xFF800000, kHalfGreen = 0xFF008000, kHalfBlue = 0xFF000080;
 
 TEST_F(MaskNodeTest, DescendantsAreDrawnWeightedByTheCanvas) {
   MakeImageNode("bg", 0, 0, 12, 4, 0x202020, 0);
-  ImageObject* mask = MaskObject({kWhite, kWhite, kGrey, kGrey, kClearWhite, kClearWhite, 0xFF000000, 0xFF000000});
+  ImageObject* mask = MaskObject({kWhite, kWhite, kGrey, kGrey, kClearWhite, kClearWhite, kBlack, kBlack});
   ASSERT_EQ(Mask("m", mask, 1), 1);
   SceneNode* m = Find("m");
   ASSERT_NE(m, nullptr);
@@ -69,18 +76,77 @@
 }
 
 TEST_F(MaskNodeTest, ANestedMaskIsLimitedByTheMaskAbove) {
-  ASSERT_EQ(Mask("outer", MaskObject({kWhite, kWhite, 0xFF000000, 0xFF000000}), 1), 1);
+  ASSERT_EQ(Mask("outer", MaskObject({kWhite, kWhite, kBlack, kBlack}), 1), 1);
   // The inner mask is white everywhere, but where the outer is black its canvas stays black.
   ASSERT_EQ(Mask("outer/inner", MaskObject({kWhite, kWhite, kWhite, kWhite}), 1, "TRUE"), 1);
   SceneNode* inner = Find("outer/inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->childCanvas.OwnedBy(inner));
   MakeImageNode("outer/inner/pic", 0, 0, 4, 4, 0x0000FF, 1);
+  // Each node takes the canvas of the nearest mask above it.
+  EXPECT_EQ(InheritedCanvasImage(*inner), &Find("outer")->childCanvas.get()->picture);
+  EXPECT_EQ(InheritedCanvasImage(*Find("outer/inner/pic")), &inner->childCanvas.get()->picture);
   ShowAndDraw();
   EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(Pixel(1, 2), 0x0000FFu);
   EXPECT_EQ(Pixel(2, 0), 0u);
   EXPECT_EQ(Pixel(3, 3), 0u);
+}
+
+TEST_F(MaskNodeTest, EachColourChannelHasItsOwnWeightAtEveryDepth) {
+  MakeImageNode("bg", 0, 0, 4, 4, 0x202020, 0);
+  ASSERT_EQ(Mask("m", MaskObject({kHalfRed, kHalfGreen, kHalfBlue, kHalfRed | kHalfBlue}), 1), 1);
+  MakeImageNode("m/c", 0, 0, 4, 2, 0xC0C0C0, 2);
+  MakeImageNode("m/c/d", 0, 2, 4, 2, 0xC0C0C0, 3);  // two levels below the mask
+  EXPECT_EQ(InheritedCanvasImage(*Find("m/c/d")), &Find("m")->childCanvas.get()->picture);
+  ShowAndDraw();
+  for (int y : {0, 3}) {  // a channel at 128 goes half way, a channel at 0 keeps the background
+    EXPECT_EQ(Pixel(0, y), 0x702020u);
+    EXPECT_EQ(Pixel(1, y), 0x207020u);
+    EXPECT_EQ(Pixel(2, y), 0x202070u);
+    EXPECT_EQ(Pixel(3, y), 0x702070u);
+  }
+}
+
+TEST_F(MaskNodeTest, APlacedMaskWeightsThePixelsUnderItsPicture) {
+  MakeImageNode("bg", 0, 0, 12, 8, 0x202020, 0);
+  ASSERT_EQ(Mask("m", MaskObject({kWhite, kWhite, kGrey, kBlack}), 1, "", "4", "2"), 1);
+  MakeImageNode("m/c", 0, 0, 12, 8, 0xC0C0C0, 2);  // larger than the mask on every side
+  ShowAndDraw();
+  for (int y : {2, 5}) {
+    EXPECT_EQ(Pixel(3, y), 0x202020u);  // left of the mask
+    EXPECT_EQ(Pixel(4, y), 0xC0C0C0u);
+    EXPECT_EQ(Pixel(6, y), 0x707070u);
+    EXPECT_EQ(Pixel(7, y), 0x202020u);
+    EXPECT_EQ(Pixel(8, y), 0x202020u);  // right of it
+  }
+  EXPECT_EQ(Pixel(4, 1), 0x202020u);  // above it
+  EXPECT_EQ(Pixel(4, 6), 0x202020u);  // below it
+}
+
+TEST_F(MaskNodeTest, ARepaintedMaskIsComposedAgainOnceMarkedChanged) {
+  MakeImageNode("bg", 0, 0, 4, 4, 0x202020, 0);
+  ImageObject* mask = MaskObject({kWhite, kBlack, kGrey, kBlack});
+  ASSERT_EQ(Mask("m", mask, 1), 1);
+  SceneNode* m = Find("m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->sprite.get(), mask);  // the node shows the very object painted below
+  MakeImageNode("m/c", 0, 0, 4, 4, 0xC0C0C0, 2);
+  ShowAndDraw();
+  EXPECT_EQ(Pixel(0, 0), 0xC0C0C0u);
+  EXPECT_EQ(Pixel(1, 0), 0x202020u);
+  EXPECT_EQ(Pixel(2, 0), 0x707070u);
+  EXPECT_EQ(Pixel(3, 0), 0x202020u);
+  {
+    SceneLockGuard lock;
+    PaintMask(mask, {kBlack, kWhite, kBlack, kGrey});
+    MarkCanvasChanged(*m->childCanvas.get());
+  }
+  ShowAndDraw();
+  EXPECT_EQ(Pixel(0, 0), 0x202020u);
+  EXPECT_EQ(Pixel(1, 0), 0xC0C0C0u);
+  EXPECT_EQ(Pixel(2, 0), 0x202020u);
+  EXPECT_EQ(Pixel(3, 0), 0x707070u);
 }
 
 TEST_F(MaskNodeTest, RefusedPositionLeavesNoNodeAndTheObjectToTheCaller) {
